The expanding text field spells out the same facts several times. The default height is rounded up to whole pixels separately in the needed size, the size hint and the minimum size hint. The space taken by the document margin and the frame is computed once for the text height and again for the text width. The check before reporting the end of editing also appears twice. A change to one copy can easily miss the others, and the field would then disagree with itself about its size. Please have each of these rules stated once, with sizes, key handling and callbacks staying exactly as they are.

The field answers the layout through three functions, `neededSize()`, `sizeHint()` and `minimumSizeHint()`, and each of them computes `int(std::ceil(m_defaultHeight))` for itself. The three results have to agree. If the size hint rounded up and the minimum rounded down, the layout could be offered a minimum one pixel below the height at which the field rests. Today they agree only because the same expression has been written three times.

A second rule hides behind that one. When the text is blank, `neededSize()` returns the current width and the rounded default height, and `sizeHint()` returns exactly that pair when the field is not growing. This is one idea, the size of the field without any growth, but the code never names it. A reader has to compare two braced initialisers to see that clearing the text gives the same hint as leaving the field.

The third repetition is in the measuring functions. `textHeight()` adds the ceiling of twice the document margin and then a local `frame`, which is twice `frameWidth()`. `textWidth()` adds the same two terms inline. The differing spelling makes it look as if the two directions treat the frame differently, although the arithmetic is the same. The margin is doubled before it is rounded, and that detail should be decided in one place.

The last repetition is the guarded call of `m_onEditingFinished`. It occurs once when the focus is lost and once when Return is pressed, and both sites must tolerate a callback that has not been set. In `keyPressEvent()` it sits beneath a two-line boolean about Return, Enter and the keypad modifier, so the short decision the function makes is hard to see at a glance.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these rules needs to appear there. The class already offers `defaultHeight()` publicly, and `width()`, `frameWidth()` and `document()` are public in Qt, so a free function that takes the field by const reference can reach what it needs.

For the default size I want two functions, `restingHeight()` and `restingSize()`, the second built on the first. One would not be enough, because `minimumSizeHint()` pairs the height with a width of 0 rather than the current width. `neededSize()` takes the resting size once and uses it for all three of its results. `sizeHint()` then becomes a single choice between the needed size and the resting size, which is what it really decides.

`marginAndFrame()` takes a `QPlainTextEdit`, since it depends on nothing that the expanding field adds. It keeps the order of operations: double the margin, round that up, then add twice the frame width. I leave the two loops over the text blocks alone. They share a loop header, but one sums line counts and the other takes a maximum, and a template with a lambda for each would be longer and harder to read than two plain loops.

The callback is a private member, so `reportEditingFinished()` receives it as a const reference to the `std::function`. Passing by reference avoids a copy and means that the stored callback itself is run, as it is today. The order around the call has to stay as well: on focus loss the growing flag is cleared and `updateGeometry()` is called before the callback runs, and on Return the callback runs before the event is accepted.

`isPlainReturn()` takes the key test out of `keyPressEvent()` together with the comment that explains it. The test still accepts `Qt::Key_Return` and `Qt::Key_Enter`, masks out only `Qt::KeypadModifier`, and requires that no other modifier remains. The keypad's Enter therefore still ends the editing, while Return with Shift is not plain and is not treated as the end of editing.

As an example, take a wrapping field with default height 22 and three lines of spacing 16, a document margin of 4 and a frame width of 1. At present `textHeight()` computes 48 + 8 + 2 = 58, and `neededSize()` takes the larger of 22 and 58 + 5, which is 63. With the shared function the margin and frame come to 10, the text height is 48 + 10 = 58, and the needed height is again 63. The worked comment above `neededSize()` stays correct.

A fractional default height shows the rounding. With 22.5 and blank text, the present code gives a height of 23 in the needed size, in the hint of a field that is not growing and in the minimum. Afterwards all three still give 23, but from one expression. A margin of 4.3 is doubled to 8.6 and rounded to 9 in both directions, whereas rounding before doubling would give 10, so the comment on the shared function says that the two sides are taken together.

The form without wrapping needs a little care, because its height is not derived from the text. It is the larger of the default height and the current `height()`, while its width is `textWidth()` plus 4. I keep both constants where they are used: 5 belongs to downward growth and 4 to sideways growth, so they are not the same rule written twice.

The public functions keep their signatures and results, so existing users of the field need no change, and the existing tests should hold as they stand. If I were to pin this down further, I would set a fractional default height and check that the blank-text needed size, the resting hint and the minimum hint all have the same height. I would also check that Return and keypad Enter each run the callback once, and that pressing Return with no callback set is harmless.

@@ -16,6 +16,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The default height in whole pixels, rounded up so that a fractional height still fits.
+int restingHeight(const PLExpandingTextField& field)
+{
+    return int(std::ceil(field.defaultHeight()));
+}
+
+// The size without any growth: the width the field has now and its default height.
+QSize restingSize(const PLExpandingTextField& field)
+{
+    return { field.width(), restingHeight(field) };
+}
+
+// What the document margin and the frame add to the text in either direction, both sides taken
+// together before the rounding.
+int marginAndFrame(const QPlainTextEdit& edit)
+{
+    return int(std::ceil(2 * edit.document()->documentMargin())) + 2 * edit.frameWidth();
+}
+
+// The keypad's Enter carries the keypad modifier, which is masked out so that it counts as plain;
+// Return with Shift does not count.
+bool isPlainReturn(const QKeyEvent& event)
+{
+    const bool returnKey = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return returnKey && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Runs the callback for the end of editing, if one is set.
+void reportEditingFinished(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
 
 PLExpandingTextField::PLExpandingTextField(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -49,8 +87,7 @@
     // without any layout lines yet still counts as one.
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
         lines += std::max(1, block.layout() != nullptr ? block.layout()->lineCount() : 1);
-    const int frame = 2 * frameWidth();
-    return lines * fontMetrics().lineSpacing() + int(std::ceil(2 * document()->documentMargin())) + frame;
+    return lines * fontMetrics().lineSpacing() + marginAndFrame(*this);
 }
 
 int PLExpandingTextField::textWidth() const
@@ -58,31 +95,29 @@
     int widest = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
         widest = std::max(widest, fontMetrics().horizontalAdvance(block.text()));
-    return widest + int(std::ceil(2 * document()->documentMargin())) + 2 * frameWidth();
+    return widest + marginAndFrame(*this);
 }
 
 // With 3 lines of spacing 16, a document margin of 4 and a frame of 1, the text height is 48 + 8 +
 // 2 = 58, so a wrapping field with default height 22 needs 63.
 QSize PLExpandingTextField::neededSize() const
 {
-    const int defaultHeight = int(std::ceil(m_defaultHeight));
+    const QSize resting = restingSize(*this);
     if (toPlainText().trimmed().isEmpty())
-        return { width(), defaultHeight };
+        return resting;
     if (wraps())
-        return { width(), std::max(defaultHeight, textHeight() + 5) };
-    return { textWidth() + 4, std::max(defaultHeight, height()) };
+        return { resting.width(), std::max(resting.height(), textHeight() + 5) };
+    return { textWidth() + 4, std::max(resting.height(), height()) };
 }
 
 QSize PLExpandingTextField::sizeHint() const
 {
-    if (m_growsWhileEditing)
-        return neededSize();
-    return { width(), int(std::ceil(m_defaultHeight)) };
+    return m_growsWhileEditing ? neededSize() : restingSize(*this);
 }
 
 QSize PLExpandingTextField::minimumSizeHint() const
 {
-    return { 0, int(std::ceil(m_defaultHeight)) };
+    return { 0, restingHeight(*this) };
 }
 
 void PLExpandingTextField::textDidChange()
@@ -108,20 +143,14 @@
         return;
     m_growsWhileEditing = false;
     updateGeometry();
-    if (m_onEditingFinished)
-        m_onEditingFinished();
+    reportEditingFinished(m_onEditingFinished);
 }
 
 void PLExpandingTextField::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad's Enter carries the keypad modifier, which is masked out so that it counts as
-    // plain; Return with Shift goes on to the base class.
-    const bool plainReturn = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plainReturn) {
+    if (isPlainReturn(*event)) {
         // Return ends the editing but keeps the keyboard and the grown size.
-        if (m_onEditingFinished)
-            m_onEditingFinished();
+        reportEditingFinished(m_onEditingFinished);
         event->accept();
         return;
     }
